The property page tests record the page's hooks in the order they run, but the checks mostly look only at how often a hook ran. A page that destroys its dialog before telling the concrete page that it is being deactivated would still satisfy those checks. We want the tests to pin down which hooks each frame call runs and in what order. That should cover a full session, reactivation, a second object, a retried Apply, refused calls, a missing dialog and the final release. Concrete pages depend on this order to fill and read their controls.

PageLog keeps its events in a vector, and the comment on that vector says the names are in the order the hooks ran. The helper offered beside it, Count, throws that order away, because it reduces the vector to how often one name occurs. The checks around the places I am looking at do the same: they ask for two OnActivate events, one OnDeactivate or one OnDisconnect, and none of them compares the vector itself.

The order matters to anyone who writes a concrete page. The base class header says that OnActivate comes when the dialog was just created and that OnDeactivate comes when it is about to be destroyed. A page fills its controls in the first hook and may read them in the second. If the second hook ran after the window was gone, those reads would quietly return nothing useful.

The final release of an active page makes a good example. The present checks want log.destroyed to be true, one OnDeactivate and IsWindow to be false. Suppose the page ran WM_DESTROY first and OnDeactivate second. The flag is still true, the count is still 1 and the window is still gone, so all three checks pass. With the sequence compared, the expected list has OnDeactivate before WM_DESTROY, and the swapped list fails at once, with both lists printed.

Reactivation has the same weakness. The check there is that Count("OnActivate") equals 2 and that the host has one child. If the deactivation in between ran OnDeactivate after WM_DESTROY, the count would still be 2. The sequence I expect for the two sessions has nine entries: OnConnect once, then WM_INITDIALOG, OnActivate, OnDeactivate and WM_DESTROY, and then those last four again. That also shows that activating again does not attach the object a second time.

Two events are missing from the log before such lists can say enough. The WM_DESTROY case only takes a snapshot of the extended style, so the log cannot place the destruction of the window relative to OnDeactivate. The destructor only sets the destroyed flag, so the log cannot place it relative to the hooks that the final release runs. Both need to leave a name in the same vector. The snapshot and the flag stay, since existing checks read them.

For the comparisons I want the log to hand over what it has and start empty. With that, a test can make one call on the page and compare exactly what that call ran, instead of slicing a growing vector by index. I call it Take, and I give the vector type the short name Events so that the expected lists stay readable. Count keeps working, but it now tallies only what happened since the last Take, and the comment on the vector has to say so.

Another way would be to compare positions, for instance that the index of WM_INITDIALOG is smaller than that of OnActivate. I prefer whole lists. A position check says nothing about an extra hook, and it needs a rule for names that occur twice, as they do on reactivation. A whole list rejects a missing hook, a repeated hook and a swapped pair in one comparison.

The central new case walks through a session call by call. Attaching the object should give OnConnect alone, Activate should give WM_INITDIALOG and then OnActivate, and Deactivate should give OnDeactivate and then WM_DESTROY. Detaching should give OnDisconnect alone. Setting or clearing the site, moving, showing and applying while clean should give an empty list. The test page logs a separate name when OnActivate runs without a window, so the Activate list covers that condition as well.

Refused calls deserve the same treatment. An error code alone does not prove that the page left its hooks alone. I therefore make a group of refused calls on an inactive page without an object, another group on an active page, and one more Deactivate after the page is closed. Each group must leave an empty list. In the inactive group the page is dirty and has a site, so Apply is refused for the lack of an object and not because there is nothing to write.

A failed Apply has a consequence that only a sequence shows clearly. A dirty page whose hook returns E_FAIL stays dirty, so the next Apply should run the hook again. With applyResult set to E_FAIL and then to S_OK, the two calls return E_FAIL and S_OK, the list holds OnApplyChanges twice, and the page ends clean. A third Apply then has nothing to write and must add nothing to the list.

I also want a case in which a detached page is given a different object. The first object's reference count has to be back at its starting value after the detach, and the second object's count has to rise by one. Before the second activation I set objectAtInitDialog back to false. Otherwise the value left by the first dialog would make that check pass without proving anything.

When the dialog resource is missing, the present checks say that Activate returns E_OUTOFMEMORY, that no window is stored and that OnActivate did not run. Nothing there says that OnDeactivate stays silent when the refused Deactivate follows. Comparing the whole log with a single OnConnect settles this for every name the page records, and it keeps the existing checks as they are.

One point in the final release has to stay open. For an inactive page the list is clear: OnConnect, OnDisconnect and then the destructor, because an override of the derived class cannot run once its destructor has finished. For an active page, what I know of the framework does not settle whether OnDisconnect comes before or after the window goes. I therefore take that name out before comparing and pin only the deactivation, the destruction of the window and the destructor at the end. A check on the place of OnDisconnect would be a guess presented as a contract.

The lifetime of the log needs a little care, because the destructor now writes to a vector and not only to a flag. The comment at that destructor already states that the log outlives the page, so the write is safe on the same grounds. The expected lists with several names also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. Nothing outside the tests is affected, as only the test page and its log are involved.

@@ -26,10 +26,14 @@
 constexpr int kMissingDialogId = 4242;
 constexpr int kMissingStringId = 4243;
 
+// Event names in the order they happened.
+using Events = std::vector<std::string>;
+
 // What the test page saw; owned by the test so that it outlives the page.
 struct PageLog {
-    // Event names in the order the hooks ran; Count tallies one name.
-    std::vector<std::string> events;
+    // Event names in the order the hooks ran, since the last Take; Count tallies one name among
+    // them.
+    Events events;
     bool destroyed = false;
     HWND dlgAtInitDialog = nullptr;
     // Starts nonnull, so a null recorded at WM_INITDIALOG can be told apart from a snapshot that
@@ -43,6 +47,13 @@
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    // Hands out the events so far and starts anew, so that a test can compare exactly what the
+    // calls since the last Take ran. The snapshots above are kept.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // Each hook logs its event name, then returns a configurable result or defers to the base class.
@@ -51,8 +62,12 @@
 public:
     TestPage(int dialogId, int titleId, PageLog* log)
         : CBasePropertyPage(L"TestPage", nullptr, dialogId, titleId), m_log(log) {}
-    // The log outlives the page, so this flag shows that the final release ran the destructor.
-    ~TestPage() override { m_log->destroyed = true; }
+    // The log outlives the page, so this flag shows that the final release ran the destructor, and
+    // the event shows which hooks ran before it.
+    ~TestPage() override {
+        m_log->events.push_back("~TestPage");
+        m_log->destroyed = true;
+    }
 
     // On failure it returns before storing the object, so m_object stays empty, yet the base still
     // counts the object as attached.
@@ -98,6 +113,7 @@
             m_log->objectAtInitDialog = m_object != nullptr;
             break;
         case WM_DESTROY:
+            m_log->events.push_back("WM_DESTROY");
             m_log->exStyleAtDestroy = ::GetWindowLongW(window, GWL_EXSTYLE);
             break;
         default:
@@ -265,6 +281,110 @@
     EXPECT_EQ(2, log.Count("OnActivate"));
     EXPECT_EQ(1, host.ChildCount());
     EXPECT_EQ(S_OK, pageItf->Deactivate());
+    // Both sessions run the same hooks in the same order; the object is attached only once.
+    EXPECT_EQ((Events{"OnConnect", "WM_INITDIALOG", "OnActivate", "OnDeactivate", "WM_DESTROY", "WM_INITDIALOG",
+                      "OnActivate", "OnDeactivate", "WM_DESTROY"}),
+              log.Take());
+}
+
+// The log is taken after each step, so every list holds what that step alone ran.
+TEST_F(BasePropertyPageTest, EachFrameCallRunsItsOwnHooksInOrder) {
+    ASSERT_EQ(S_OK, pageItf->SetPageSite(site));
+    EXPECT_EQ(Events{}, log.Take());
+    IUnknown* one[] = {objectItf.Get()};
+    ASSERT_EQ(S_OK, pageItf->SetObjects(1, one));
+    EXPECT_EQ(Events{"OnConnect"}, log.Take());
+    ASSERT_EQ(S_OK, pageItf->Activate(host.get(), &rect, FALSE));
+    EXPECT_EQ((Events{"WM_INITDIALOG", "OnActivate"}), log.Take());
+
+    // Applying while clean, moving, hiding and showing are no business of the concrete page.
+    EXPECT_EQ(S_OK, pageItf->Apply());
+    const RECT moved = {5, 6, 205, 106};
+    EXPECT_EQ(S_OK, pageItf->Move(&moved));
+    EXPECT_EQ(S_OK, pageItf->Show(SW_HIDE));
+    EXPECT_EQ(S_OK, pageItf->Show(SW_SHOW));
+    EXPECT_EQ(Events{}, log.Take());
+
+    page->MakeDirty();
+    EXPECT_EQ(S_OK, pageItf->Apply());
+    EXPECT_EQ(Events{"OnApplyChanges"}, log.Take());
+
+    // OnDeactivate comes while the dialog and its controls still exist.
+    EXPECT_EQ(S_OK, pageItf->Deactivate());
+    EXPECT_EQ((Events{"OnDeactivate", "WM_DESTROY"}), log.Take());
+    EXPECT_EQ(S_OK, pageItf->SetObjects(0, nullptr));
+    EXPECT_EQ(Events{"OnDisconnect"}, log.Take());
+    EXPECT_EQ(S_OK, pageItf->SetPageSite(nullptr));
+    EXPECT_EQ(Events{}, log.Take());
+}
+
+TEST_F(BasePropertyPageTest, RefusedCallsRunNoHooks) {
+    // Sited and dirty, but inactive and without an object.
+    ASSERT_EQ(S_OK, pageItf->SetPageSite(site));
+    page->MakeDirty();
+    EXPECT_EQ(E_UNEXPECTED, pageItf->Activate(host.get(), &rect, FALSE));
+    EXPECT_EQ(E_UNEXPECTED, pageItf->Deactivate());
+    EXPECT_EQ(E_UNEXPECTED, pageItf->Show(SW_SHOW));
+    EXPECT_EQ(E_UNEXPECTED, pageItf->Move(&rect));
+    EXPECT_EQ(E_UNEXPECTED, pageItf->Apply());
+    EXPECT_EQ(E_POINTER, pageItf->SetObjects(1, nullptr));
+    EXPECT_EQ(Events{}, log.Take());
+
+    IUnknown* one[] = {objectItf.Get()};
+    ASSERT_EQ(S_OK, pageItf->SetObjects(1, one));
+    ASSERT_EQ(S_OK, pageItf->Activate(host.get(), &rect, FALSE));
+    EXPECT_EQ((Events{"OnConnect", "WM_INITDIALOG", "OnActivate"}), log.Take());
+
+    // Active: a second activation or site, an unknown show command and a null rectangle.
+    EXPECT_EQ(E_UNEXPECTED, pageItf->Activate(host.get(), &rect, FALSE));
+    EXPECT_EQ(E_UNEXPECTED, pageItf->SetPageSite(site));
+    EXPECT_EQ(E_INVALIDARG, pageItf->Show(SW_MAXIMIZE));
+    EXPECT_EQ(E_POINTER, pageItf->Move(nullptr));
+    EXPECT_EQ(Events{}, log.Take());
+
+    // Only the first of two Deactivate calls reaches the page.
+    EXPECT_EQ(S_OK, pageItf->Deactivate());
+    EXPECT_EQ(E_UNEXPECTED, pageItf->Deactivate());
+    EXPECT_EQ((Events{"OnDeactivate", "WM_DESTROY"}), log.Take());
+}
+
+TEST_F(BasePropertyPageTest, FailedApplyIsRetriedByTheNextApply) {
+    ASSERT_EQ(S_OK, SiteAttachActivate());
+    log.Take();
+    page->MakeDirty();
+    page->applyResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, pageItf->Apply());
+    // The page is still dirty, so the hook runs again; once it succeeds there is nothing left to
+    // write, and a third Apply does not reach it.
+    page->applyResult = S_OK;
+    EXPECT_EQ(S_OK, pageItf->Apply());
+    EXPECT_EQ(S_FALSE, pageItf->IsPageDirty());
+    EXPECT_EQ(S_OK, pageItf->Apply());
+    EXPECT_EQ((Events{"OnApplyChanges", "OnApplyChanges"}), log.Take());
+    EXPECT_EQ(S_OK, pageItf->Deactivate());
+}
+
+TEST_F(BasePropertyPageTest, DetachedPageTakesAnotherObject) {
+    auto* second = new PlainObject();
+    ComPtr<IUnknown> secondItf = AsUnknown(second);
+    const LONG firstBefore = object->RefCount();
+    const LONG secondBefore = second->RefCount();
+    ASSERT_EQ(S_OK, SiteAttachActivate());
+    ASSERT_EQ(S_OK, pageItf->Deactivate());
+    ASSERT_EQ(S_OK, pageItf->SetObjects(0, nullptr));
+    EXPECT_EQ(firstBefore, object->RefCount());
+    log.Take();
+
+    IUnknown* other[] = {secondItf.Get()};
+    ASSERT_EQ(S_OK, pageItf->SetObjects(1, other));
+    EXPECT_EQ(firstBefore, object->RefCount());
+    EXPECT_EQ(secondBefore + 1, second->RefCount());
+    // Cleared, so that the first dialog's snapshot cannot stand in for the second's.
+    log.objectAtInitDialog = false;
+    ASSERT_EQ(S_OK, pageItf->Activate(host.get(), &rect, FALSE));
+    EXPECT_TRUE(log.objectAtInitDialog);
+    EXPECT_EQ(S_OK, pageItf->Deactivate());
+    EXPECT_EQ((Events{"OnConnect", "WM_INITDIALOG", "OnActivate", "OnDeactivate", "WM_DESTROY"}), log.Take());
 }
 
 TEST_F(BasePropertyPageTest, SiteIsHeldOnceAndReleased) {
@@ -374,6 +494,8 @@
     EXPECT_EQ(nullptr, missing->Window());
     EXPECT_EQ(0, otherLog.Count("OnActivate"));
     EXPECT_EQ(E_UNEXPECTED, missingItf->Deactivate());
+    // Attaching the object is all the page ever heard of.
+    EXPECT_EQ(Events{"OnConnect"}, otherLog.Take());
     EXPECT_EQ(0, host.ChildCount());
 }
 
@@ -583,6 +705,8 @@
     EXPECT_EQ(siteBefore, site->RefCount());
     EXPECT_EQ(objectBefore, object->RefCount());
     EXPECT_EQ(live - 1, CBaseObject::ObjectsActive());
+    // The page is detached while it is still whole, and no other hook runs.
+    EXPECT_EQ((Events{"OnConnect", "OnDisconnect", "~TestPage"}), log.Take());
 }
 
 TEST_F(BasePropertyPageTest, FinalReleaseOfAnActivePageDestroysItsWindowFirst) {
@@ -594,6 +718,11 @@
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(1, log.Count("OnDeactivate"));
     EXPECT_FALSE(::IsWindow(window));
+    // The page hears of the deactivation, then its window goes, and the destructor comes last.
+    // Where OnDisconnect falls before the destructor is left open.
+    Events events = log.Take();
+    events.erase(std::remove(events.begin(), events.end(), "OnDisconnect"), events.end());
+    EXPECT_EQ((Events{"OnConnect", "WM_INITDIALOG", "OnActivate", "OnDeactivate", "WM_DESTROY", "~TestPage"}), events);
     // The host goes on receiving messages without reaching the freed page.
     ::RedrawWindow(host.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
